The loopback backend can stop partway through a body, repeat a body without end, announce a length that does not match what it sends, and drip a body out byte by byte. This suite tests none of these behaviours, so a mistake in one would only surface as a confusing failure in some other test that relies on it. Please cover them from a real Qt client: what arrives, when the reply ends and with which error. That should include a reply stopped mid-body when the backend is released or destroyed.

ScriptedResponse offers more ways to shape an answer than this suite tries out. The members holdAfter, endless, announcedLength and dripMs each have a documented behaviour in the support header, but no test function here sets any of them. The rows in brokenAnswerFailsAtTheClient_data stop at dropped connections, and destructionEndsHeldRequests only has a request held by noAnswer and one delayed by delayMs. The backend is test equipment, so a fault in one of these modes makes an unrelated test fail for a reason that is hard to find.

The work stays inside the test file, because the backend already declares everything I need. I script answers and look at the QNetworkReply and the request count, as the existing tests do. What I expect has to follow from the header's description of each member and from how Qt reports a reply. Where the description leaves a detail open, I choose an input that does not depend on it.

The simplest case is a body shorter than its announced length. Without endless, announcedLength means that the body is sent once and the connection then closes. With the body "{}" and an announced length of 10, the client receives two bytes and then loses the connection with eight still owed. That is the same kind of failure as the rows already in brokenAnswerFailsAtTheClient_data, so it belongs there as one more row with "{}" as the received bytes. A separate function would only repeat the same checks.

holdAfter deserves its own function, since it has a middle state worth observing. I script the body "first,rest" with a limit of 6 and wait until bytesAvailable() is 6, which is the length of "first,". At that point the reply must be unfinished. After release() the other four bytes follow, and the reply ends with status 200, no error and the whole ten-byte body. This differs from noAnswer, where release() produces a 503 with the text "released", so the status check confirms that the two kinds of hold are not mixed up.

The header says that holdAfter works with or without a Content-Length, depending on noContentLength. Those are two forms of framing, and a flush problem could affect just one of them. I therefore run the function over two data rows and check that the Content-Length header is present exactly when the answer is not chunked. A single bool column is enough, because everything else is the same in both rows.

There is a timing trap in that test. The client can see the first six bytes slightly before the server thread has begun to wait, and release() is documented to act on the requests held at that moment. Calling it immediately might therefore come too early. I send a complete request to another path in between, which gives the backend ample time to settle into the hold. It also gives a faulty backend time to send the rest by mistake, so checking for six bytes again afterwards means something.

An endless body under an announced length has a definite end, so the complete result can be compared. With the body "abc" and a length of 9, the client should get "abcabcabc" and finish without an error. I pick a multiple of three on purpose. The header says the backend sends up to the announced length, which probably means that a last copy may be cut short, but an exact multiple tests the repetition without relying on that reading.

Without an announced length, the endless answer is chunked and never completes by itself, so the client has to end it. I wait for more than 9 available bytes, check that the reply is still running and has no Content-Length, and read exactly nine bytes to compare with "abcabcabc". The read comes before abort(), so the comparison does not depend on what stays readable afterwards. After abort() the reply should be finished with OperationCanceledError. The short body also keeps the amount of data that piles up in the client modest.

For dripMs the content alone proves nothing, because a backend that ignored the member would deliver the same bytes. Time has to be part of the check. The body "slow" has four bytes and so three gaps, and at 50 ms each the reply cannot complete in under 150 ms. A QElapsedTimer started before the request gives a lower bound that a slow machine can only exceed. I set no upper bound of my own, since that would make the test fragile. The timer needs its own include.

The destruction test needs the partial body as well, since closing a connection mid-body is a different path from ending a request that has had no answer. At present it waits for two requests and checks that neither reply has status 200. That check cannot serve for a body held after four bytes, because its 200 status line has already gone out. For "half-sent" with a limit of 4, the right expectation is RemoteHostClosedError with "half" still readable.

Before resetting the backend there, I wait for three recorded requests and also for those four bytes. The count alone would only show that the request arrived, not that the answer had started. With both conditions met, the client is certainly in the middle of a body when the server goes away. The comments that speak of both requests have to speak of all three, while the checks on the held and slow replies stay as they are.

Taken together, the tests should pin down which bytes arrive, whether the reply is finished at that moment, and how it ends. Two points still have to be checked when the suite runs: that Qt hands over the first chunk of a chunked body while the rest is pending, and that the backend's wait never ends early enough to undercut the 150 ms. I expect both to hold, since partial delivery is normal for QNetworkReply and such waits normally last at least as long as requested.

@@ -2,6 +2,7 @@
 
 #include "support/loopback_backend.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -63,6 +64,11 @@
     void brokenAnswerFailsAtTheClient_data();
     void brokenAnswerFailsAtTheClient();
     void noAnswerHoldsUntilRelease();
+    void partialBodyHoldsUntilRelease_data();
+    void partialBodyHoldsUntilRelease();
+    void endlessBodyFillsTheAnnouncedLength();
+    void endlessBodyRunsUntilAborted();
+    void drippedBodyTakesItsTime();
     void destructionEndsHeldRequests();
 
 private:
@@ -320,6 +326,8 @@
     QTest::newRow("dropped connection") << ScriptedResponse{.body = R"({"ok":true})", .dropConnection = true}
                                         << QByteArray();
     QTest::newRow("dropped, empty body") << ScriptedResponse{.dropConnection = true} << QByteArray();
+    // The whole body arrives, but eight of the ten announced bytes never do.
+    QTest::newRow("announced too long") << ScriptedResponse{.body = "{}", .announcedLength = 10} << QByteArray("{}");
 }
 
 void TestLoopbackBackend::brokenAnswerFailsAtTheClient()
@@ -363,19 +371,96 @@
     QCOMPARE(m_backend->requestCount(), std::size_t(2));
 }
 
+void TestLoopbackBackend::partialBodyHoldsUntilRelease_data()
+{
+    QTest::addColumn<bool>("chunked");
+
+    QTest::newRow("with content length") << false;
+    QTest::newRow("chunked") << true;
+}
+
+void TestLoopbackBackend::partialBodyHoldsUntilRelease()
+{
+    QFETCH(bool, chunked);
+
+    m_backend->script("GET", "/api/partial", {.body = "first,rest", .noContentLength = chunked, .holdAfter = 6});
+    m_backend->script("GET", "/api/quick", {.body = "quick"});
+
+    const ReplyPtr partial = send("GET", m_backend->url("/api/partial"));
+    QTRY_COMPARE(partial->bytesAvailable(), qint64(6));
+    QCOMPARE(partial->hasRawHeader("Content-Length"), !chunked);
+
+    // A complete exchange in between gives the backend time to settle into the hold, or to send
+    // the rest by mistake.
+    const ReplyPtr quick = send("GET", m_backend->url("/api/quick"));
+    QTRY_VERIFY(quick->isFinished());
+    QVERIFY(!partial->isFinished());
+    QCOMPARE(partial->bytesAvailable(), qint64(6));
+
+    // Unlike a request held by noAnswer, this one goes on with its scripted answer.
+    m_backend->release();
+    QTRY_VERIFY(partial->isFinished());
+    QCOMPARE(partial->error(), QNetworkReply::NoError);
+    QCOMPARE(partial->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(partial->readAll(), QByteArray("first,rest"));
+}
+
+void TestLoopbackBackend::endlessBodyFillsTheAnnouncedLength()
+{
+    m_backend->script("GET", "/api/endless", {.body = "abc", .endless = true, .announcedLength = 9});
+    const ReplyPtr reply = send("GET", m_backend->url("/api/endless"));
+    QTRY_VERIFY(reply->isFinished());
+
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->readAll(), QByteArray("abcabcabc"));
+}
+
+void TestLoopbackBackend::endlessBodyRunsUntilAborted()
+{
+    m_backend->script("GET", "/api/endless", {.body = "abc", .endless = true});
+    const ReplyPtr reply = send("GET", m_backend->url("/api/endless"));
+    QTRY_VERIFY(reply->bytesAvailable() > 9);
+
+    QVERIFY(!reply->isFinished());
+    QVERIFY(!reply->hasRawHeader("Content-Length"));
+    QCOMPARE(reply->read(9), QByteArray("abcabcabc"));
+
+    // Nothing but the client ends this answer.
+    reply->abort();
+    QVERIFY(reply->isFinished());
+    QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+}
+
+void TestLoopbackBackend::drippedBodyTakesItsTime()
+{
+    m_backend->script("GET", "/api/drip", {.body = "slow", .dripMs = 50});
+    QElapsedTimer timer;
+    timer.start();
+    const ReplyPtr reply = send("GET", m_backend->url("/api/drip"));
+    QTRY_VERIFY(reply->isFinished());
+
+    // Four bytes have three gaps between them. Only a lower bound: a busy machine may take longer.
+    QVERIFY(timer.elapsed() >= 3 * 50);
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->readAll(), QByteArray("slow"));
+}
+
 void TestLoopbackBackend::destructionEndsHeldRequests()
 {
     m_backend->script("GET", "/api/hold", {.noAnswer = true});
     // Ten minutes, far beyond the five seconds of a QTRY wait, so a finished reply below can only
     // be due to the backend's destruction.
     m_backend->script("GET", "/api/slow", {.delayMs = 600000});
+    m_backend->script("GET", "/api/half", {.body = "half-sent", .holdAfter = 4});
     const ReplyPtr held = send("GET", m_backend->url("/api/hold"));
     const ReplyPtr slow = send("GET", m_backend->url("/api/slow"));
-    // Both requests must have arrived before the backend is destroyed, otherwise the test would
-    // not cover requests that are waiting inside it.
-    QTRY_COMPARE(m_backend->requestCount(), std::size_t(2));
-
-    m_backend.reset(); // must return although both requests are still waiting
+    const ReplyPtr half = send("GET", m_backend->url("/api/half"));
+    // All three requests must have arrived before the backend is destroyed, otherwise the test
+    // would not cover requests that are waiting inside it. The third must also be mid-body.
+    QTRY_COMPARE(m_backend->requestCount(), std::size_t(3));
+    QTRY_COMPARE(half->bytesAvailable(), qint64(4));
+
+    m_backend.reset(); // must return although all three requests are still waiting
 
     QTRY_VERIFY(held->isFinished());
     QTRY_VERIFY(slow->isFinished());
@@ -383,6 +468,11 @@
     // passes, as does an error status.
     QVERIFY(held->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200);
     QVERIFY(slow->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200);
+
+    // This one had its status line long before, so the cut shows as an error and a short body.
+    QTRY_VERIFY(half->isFinished());
+    QCOMPARE(half->error(), QNetworkReply::RemoteHostClosedError);
+    QCOMPARE(half->readAll(), QByteArray("half"));
 }
 
 // Creates the application object that the network classes and the event loop need. The moc include
